The pipe tests for importMemory only behave when the import succeeds. If an import is refused or stops before it has read the whole pipe, the test process hangs or is killed by a signal. The message saying what went wrong then never appears, and the remaining tests do not run. A failed import, through an anonymous or a named pipe, should show up as an ordinary test failure with its error message. Please also cover an import that is refused while its input is a pipe holding more than a pipe's capacity.

The pipe test gives importMemory a pipe that a PipeWriter fills from its own thread, then waits for that thread before it looks at the result. This order is sound only while the import reads to the end. When the import returns an error early, the wait and the missing SIGPIPE handling take over, and the test never reaches ASSERT_TRUE(result.ok()), which would have printed the message. So a regression in importMemory would appear as a stuck or dead process instead of a failure that names its reason.

In the anonymous branch the cause is the order of two calls. writer.reset() joins the thread, and only afterwards does the test close ends[0]. As long as ends[0] is open the pipe still has a reader, so a write into a full pipe blocks and does not fail. Suppose the content is larger than 64 KiB and the import refuses it without reading: the writer fills the pipe and blocks, reset() waits for the writer, and the close that would release it is never reached. With the close first, the blocked write fails, the loop leaves through its n <= 0 check, and the join returns.

That order alone would replace the hang with a crash. Writing to a pipe that has no reader raises SIGPIPE, whose default action ends the process, so the n <= 0 check never gets to run. The named branch already has this problem today: when importMemory opens the FIFO, reads a part and gives up, the only reader is gone and the next write kills the test program. The writer thread therefore has to block SIGPIPE before its first write. write() then returns -1, the loop breaks and the descriptor is closed, as the existing code intends.

I block the signal with pthread_sigmask inside the thread instead of ignoring it for the whole process. SIGPIPE from a write goes to the thread that made the write, so a mask in that thread is enough. A process-wide setting would also change the conditions under which importMemory runs, and would stay in force for later tests. A signal left pending on the writer thread disappears when the thread ends.

The named branch has a second way to hang. The opener thread calls open with O_WRONLY, which blocks until some reader opens the FIFO. If importMemory refuses its arguments before it opens the input, no reader ever comes and opener.join() waits forever. After importMemory returns, I open the FIFO for reading with O_NONBLOCK, which does not wait for a writer and lets a blocked opener proceed. That descriptor must stay open until opener has been joined, and must be closed before writer.reset(), so that a writer with bytes left gets an error instead of blocking.

On a successful import these steps should change nothing that the test checks. The import has consumed the content by the time it returns, so the extra reader has nothing to take from it, and closing ends[0] earlier loses no bytes the import needed. I avoid an ASSERT between starting opener and joining it, because returning there would destroy a joinable std::thread and terminate the program. The comments about the order of join and close also have to be corrected.

For the new test I need a refusal that does not depend on how far the reader gets. Naming s_ref.txt as both outputs fits: importMemory documents that it refuses an output that is the other output, and the message contains "las dos salidas son el mismo fichero". The input is manyUnits(3000), asserted to be larger than 64 KiB, so an unread pipe really does block its writer. With the present order this example hangs in writer.reset(). With the new order the close makes the write fail, the thread ends, and result.ok() is false with that message.

The test should also check that s_ref.txt still holds "old source", since a refusal must leave existing outputs alone. It uses the anonymous pipe, which exercises both the close-before-join order and the blocked signal. The release of a blocked opener in the named branch is not pinned by a refusal of its own. The existing loop runs those lines on its successful path, which at least shows that they do not disturb it.

@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -220,6 +221,12 @@
     // so the reader sees end of file.
     PipeWriter(int fd, std::string bytes)
         : thread_([fd, bytes = std::move(bytes)] {
+              // A reader that gives up early must make write() fail, not end the test program:
+              // SIGPIPE goes to the thread that writes, so it is blocked in this one alone.
+              sigset_t brokenPipe;
+              sigemptyset(&brokenPipe);
+              sigaddset(&brokenPipe, SIGPIPE);
+              pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
               for (size_t at = 0; at < bytes.size();) {
                   const ssize_t n = ::write(fd, bytes.data() + at, std::min<size_t>(bytes.size() - at, 3000));
                   if (n <= 0) break;
@@ -264,11 +271,14 @@
                 QFile::remove(path);
                 ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
                 // Opening a FIFO for writing blocks until a reader opens it. So the writer is
-                // started from a thread while importMemory opens the read end; the join and reset
-                // then wait for all bytes.
+                // started from a thread while importMemory opens the read end.
                 std::thread opener([&] { writer = std::make_unique<PipeWriter>(::open(QFile::encodeName(path).constData(), O_WRONLY), content); });
                 const auto result = importMemory(path, dir.path("s_ref.txt"), dir.path("c_ref.txt"));
+                // An import that failed before it opened the FIFO leaves the opener blocked. This
+                // read end lets it go on, and closing it ends a writer that has bytes left.
+                const int release = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
                 opener.join();
+                ::close(release);
                 writer.reset();
                 ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
                 EXPECT_EQ(result.value().units, 3000);
@@ -279,9 +289,10 @@
                 // /dev/fd/N names the read end as a path, as a shell process substitution does.
                 path = QStringLiteral("/dev/fd/%1").arg(ends[0]);
                 const auto result = importMemory(path, dir.path("s_ref.txt"), dir.path("c_ref.txt"));
-                // Resetting joins the writer; the test closes the read end only after that.
+                // The read end is closed before the reset joins the writer: after an import that
+                // failed early, the writer would otherwise wait for a reader forever.
+                ::close(ends[0]);
                 writer.reset();
-                ::close(ends[0]);
                 ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
                 EXPECT_EQ(result.value().units, 3000);
             }
@@ -293,6 +304,26 @@
             EXPECT_TRUE(target == mark + expectedTarget) << target.substr(0, 200);
         }
     }
+}
+
+// A refusal does not wait for the rest of a pipe, and its writer is let go.
+TEST(MemoryImport, ARefusalWithAPipeAsInputSaysWhy)
+{
+    TempDir dir;
+    const QString out = dir.write("s_ref.txt", "old source");
+    // More than the pipe holds, so the writer blocks while nobody reads.
+    const std::string memory = manyUnits(3000);
+    ASSERT_GT(memory.size(), 64u * 1024);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    auto writer = std::make_unique<PipeWriter>(ends[1], memory);
+    const auto result = importMemory(QStringLiteral("/dev/fd/%1").arg(ends[0]), out, out);
+    ::close(ends[0]);
+    writer.reset();
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().message.contains("las dos salidas son el mismo fichero"))
+        << result.error().message.toStdString();
+    EXPECT_EQ(readBytes(out), "old source");
 }
 
 // What a file holds is told by its content, or said outright.
